When a timed recording is set for later and the user records something by hand before it, the stop button goes wrong. The first press, or the stop hotkey, cancels the timed recording while the current one keeps running. If the current recording ends some other way, the button is left disabled although the timed start still waits.

Stop should end the recording that runs or is paused and leave the timed one set. Once nothing records, the button should again be available to cancel the waiting start. While a recording is still being brought to its end, the button should stay disabled.

The stop button has two jobs. It ends the recording that runs, and it cancels a timed start that still lies ahead. The two can overlap, because a user may set a recording for the evening and record something by hand in the afternoon. The schedule's interface has a notice for a start that found a recording running, so this combination is something the program already expects.

The more serious fault is in `sBitBtn2Click`. It asks whether `Schedule` exists and is `Waiting()`, and if so it calls `Schedule->Cancel()` and never reaches `Controller->StopAction()`. The record state plays no part in that decision. With a recording running, the user's press on stop therefore drops the evening's recording and leaves the current one going, and a second press is needed to stop it.

The second fault is in how the button is enabled. `ShowSchedule` enables it when a start waits and the button is disabled, and sets `stopCancelsSchedule_`. `SetStopEnabled` knows nothing of this: it passes the controller's value straight to `sBitBtn2`. When the controller disables the button at the end of a recording, the button stays disabled even though the start still waits. For the waiting start, it is enabled again only if `ShowSchedule` happens to be called later.

A third, smaller fault sits in `ShowSchedule` itself. Its first branch checks that a start waits and that the button is disabled, but not whether a recording is in the middle of being stopped. If a schedule line arrives in that interval, the button is enabled while `recordState_` may still be `Recording`. The comment on `RecordingState` relies on the opposite: it says a waiting schedule enables the button only while `recordState_` is Idle.

Take an example with a start waiting and `recordState_` equal to `Recording`. Under the present lines, a click finds `Schedule->Waiting()` true, calls `Cancel()`, and the recording goes on. Under the new lines, the condition also requires `recordState_` to be `Idle`. It is false here, so the click goes to `StopAction()` and the schedule is not touched.

A second example is a recording that ends because of a command or an engine error, again with a start waiting. Today `SetStopEnabled(false)` leaves `sBitBtn2` disabled, and nothing in `ShowRecordState(TRecordState::Idle)` changes that. With the new code, the button is disabled while the state is still `Recording`. When `ShowRecordState` then stores `Idle`, the button is enabled again for the waiting start and `stopCancelsSchedule_` becomes true.

I put the rule for the button into one local function, `LendStopButton`, and call it from the three places where one of its inputs changes: `ShowSchedule`, `ShowRecordState` and `SetStopEnabled`. Patching each place with its own condition would spread one decision over three methods, and that spreading is what let `SetStopEnabled` fall out of step. The function takes the button, the schedule, the state and the flag as arguments, so the class declaration does not have to change.

The rule depends on who owns the button. While the state is not `Idle`, the recording owns it, so the function clears the flag and leaves the enabled state alone. While the state is `Idle`, a waiting start may borrow a disabled button, and a button borrowed this way is disabled again when the wait is over. A button that the controller enabled is never disabled by the schedule, because the flag is false in that case.

`SetStopEnabled` has to clear `stopCancelsSchedule_` before it applies the rule. Suppose a start waits and the flag is true, and the controller then enables the button for a manual recording before it reports the new state. If the flag stayed true and the schedule were cancelled at that moment, the rule would disable a button the recording needs. Clearing the flag records that the controller's value has replaced the borrowed one.

I do not want to depend on the order in which the controller reports the end of a recording. If it disables the button first, the state is still `Recording`, the button stays disabled, and the later `Idle` state lends it out. If it reports `Idle` first, the button is still enabled for the recording, so nothing happens until `SetStopEnabled(false)`, which then disables it and lends it again. Both orders end with an enabled button and the flag set.

Another option would be to enable the button for the schedule as soon as the controller disables it, without looking at the state. I reject that because of the interval in which the file is being completed. A quick second click on stop would then reach `StopAction()` again for a recording that is already being stopped. The tray state also combines the button with `recordState_`, and an enabled button beside a leftover `Recording` would probably make the tray show a recording that is over for the user. A second click that arrives after the state is `Idle` does cancel the waiting start, and that is the button's proper meaning by then.

The sound meter must not be affected. `SetStopEnabled` starts or stops `levelTimer_` from its `enabled` argument and not from the button, so lending the button after `SetStopEnabled(false)` still leaves the timer stopped. For the same reason `LendStopButton` enables the button directly, as `ShowSchedule` already does today. In a window without a schedule, the function finds no waiting start and a false flag, so it changes nothing.

`ShowRecordState` and `SetStopEnabled` now read `Schedule`, which they did not do before. A null pointer is covered by the check in `StartWaits`. A pointer to a destroyed schedule would not be, so it still has to be checked that the code which sets `Schedule` does not destroy the schedule while the controller can still report to the window. The existing click handler has the same requirement, so I expect the ownership to be right already.

A test should set a start for later, report a running recording and call `sBitBtn2Click`, then expect the start to be still waiting and the stop to have reached the controller. The same should hold for `Paused`. A further test should end the recording with the two reports in either order and expect `StopEnabled()` to be true afterwards, with a following click cancelling the start. While the button is disabled and the state is still `Recording`, a call to `ShowSchedule` should leave it disabled. The plain case, a start that waits with nothing recording, should still be cancelled by the first click.

@@ -4,8 +4,9 @@
  * answers through the TRecordingView overrides. The constructor creates the controls, loads the
  * settings into them, then binds the hotkeys and makes the tray icon, each step using what the one
  * before left. Closing writes the settings, raises pub::AppClosing, ends a running countdown and
- * releases the hotkeys. Controller, Schedule and the other forms may be absent, so they are tested
- * before use.
+ * releases the hotkeys. The stop button serves two users: a recording that runs comes first, and
+ * only while nothing records does the button cancel a timed start that waits. Controller, Schedule
+ * and the other forms may be absent, so they are tested before use.
  */
 #include "ui/MainWindow.h"
 
@@ -74,6 +75,36 @@
     return s.toStdString();
 }
 
+// True while the start of a timed recording is ahead. A window made on its own has no schedule, so
+// the pointer may be null.
+bool StartWaits(const TRecordingSchedule *schedule)
+{
+    return schedule && schedule->Waiting();
+}
+
+// Lends the stop button to a start that waits, or takes it back when the wait is over. Has to run
+// after a change of the schedule, of the record state, or of what the controller set for the
+// button. lent is true while the button is enabled for the waiting start alone.
+void LendStopButton(QPushButton *button, const TRecordingSchedule *schedule, TRecordState state, bool &lent)
+{
+    // Until the state is Idle again the button belongs to the recording. That includes the time in
+    // which the recording is being stopped and the button is disabled: a second click must not
+    // cancel the start that waits.
+    if (state != TRecordState::Idle) {
+        lent = false;
+        return;
+    }
+    const bool waiting = StartWaits(schedule);
+    if (waiting && !button->isEnabled()) {
+        button->setEnabled(true);
+        lent = true;
+    } else if (!waiting && lent) {
+        // Only a button enabled here is disabled here; one that the controller enabled stays.
+        button->setEnabled(false);
+        lent = false;
+    }
+}
+
 }  // namespace
 
 TForm1::TForm1(QWidget *parent) : QWidget(parent)
@@ -174,7 +205,8 @@
 }
 
 // Combines two inputs, the stop button and recordState_. A waiting schedule also enables the stop
-// button, but recordState_ is then still Idle, so the answer remains Idle.
+// button, but LendStopButton allows that only while recordState_ is Idle, so the answer remains
+// Idle.
 TrayIcon::State TForm1::RecordingState() const
 {
     // A recording that is being stopped is over for the user.
@@ -414,21 +446,11 @@
         TimedRecordingWindow->ShowScheduled(!scheduleText_.isEmpty());
     if (Tray)
         Tray->SetSchedule(scheduleText_);
-    // The stop button cancels a start that waits.
-    const bool waiting = Schedule && Schedule->Waiting();
-    if (waiting && !sBitBtn2->isEnabled()) {
-        // Enabled directly and not through SetStopEnabled, which would also start the sound
-        // meter's timer. The flag remembers that the schedule enabled the button, so that only
-        // this is undone later.
-        sBitBtn2->setEnabled(true);
-        stopCancelsSchedule_ = true;
-    } else if (!waiting && stopCancelsSchedule_) {
-        stopCancelsSchedule_ = false;
-        // If the wait ended because the recording began, the state is no longer Idle and the
-        // button must stay enabled to stop it.
-        if (recordState_ == TRecordState::Idle)
-            sBitBtn2->setEnabled(false);
-    }
+    // While nothing records, the stop button cancels a start that waits. The button is enabled
+    // directly and not through SetStopEnabled, which would also start the sound meter's timer. If
+    // the wait ended because the recording began, the state is no longer Idle and the button stays
+    // enabled to stop it.
+    LendStopButton(sBitBtn2, Schedule, recordState_, stopCancelsSchedule_);
 }
 
 // The schedule's line wins over the last saved file. The file's line shows the bare name and keeps
@@ -521,8 +543,10 @@
 }
 void TForm1::sBitBtn2Click()
 {
-    // A waiting start has priority: the click cancels it and does not reach the controller.
-    if (Schedule && Schedule->Waiting())
+    // A recording that runs or is paused has priority: the click stops it, and a start that waits
+    // for later stays set. While nothing records, the click cancels the waiting start and does not
+    // reach the controller.
+    if (recordState_ == TRecordState::Idle && StartWaits(Schedule))
         Schedule->Cancel();
     else if (Controller)
         Controller->StopAction();
@@ -544,6 +568,9 @@
     // Comes after the new caption, since SetGlyph also fits the button's width to its text. Paused
     // shows the record glyph again.
     SetGlyph(sBitBtn1, state == TRecordState::Recording ? kGlyphPause : kGlyphRecord);
+    // Back at Idle, a start that still waits gets the stop button again. The tray comes after this,
+    // because its state depends on the button too.
+    LendStopButton(sBitBtn2, Schedule, recordState_, stopCancelsSchedule_);
     UpdateTrayState();
 }
 
@@ -551,6 +578,11 @@
 void TForm1::SetStopEnabled(bool enabled)
 {
     sBitBtn2->setEnabled(enabled);
+    // The controller's value replaces whatever the schedule had made of the button, so the flag is
+    // cleared first. If the controller reported Idle before it disabled the button, a waiting start
+    // gets the button back here; otherwise ShowRecordState does it.
+    stopCancelsSchedule_ = false;
+    LendStopButton(sBitBtn2, Schedule, recordState_, stopCancelsSchedule_);
     UpdateTrayState();
     // The sound meter runs while a recording does.
     if (enabled)
